The configuration tests for the association tracker show that the text records parse and round-trip, and that empty records read their defaults. They never read a value back from a parsed record. A real configuration usually sets a few fields and relies on defaults for the others, and that mix is not covered. Please have the tests confirm that both existing text records select the associator branch they are meant for and keep an explicit false for poseless persons. Also cover a sparsely filled record, at the tracker level and inside nested settings. Existing checks should stay.

The checks on the two parsed records end with RoundTrips(whole_person) and RoundTrips(person_pose). RoundTrips succeeds when a message comes back equal from its wire form and from its text form, so it compares a record with itself. SetEveryField, which the same test applies to both records, asks only whether each field is set in at least one of them. Neither helper says what a getter returns once the text has been parsed.

The defaults test has the opposite limit. It works on records that were never given a value, such as the temporary PersonPoseConfig() whose do_not_track_nms_poseless_persons reads true. The case between the two is a record that sets some fields and leaves their neighbours alone. That is probably how most configurations are written, and it is where an override and a default have to work side by side.

A concrete input shows the gap. Suppose the text for person_pose said true for do_not_track_nms_poseless_persons instead of false. The field would still be set and the record would still round-trip, so the present checks would pass, although the record would no longer override the default of true. With an EXPECT_FALSE on that getter, the same slip fails at once. Reading false where the default is true is the most telling boolean check, because a lost value and a kept value give different answers.

The associator branch deserves a direct check for a similar reason. SetEveryField looks at both records together, so it would be satisfied whichever record held which oneof member. I want whole_person to report AssociatorConfig::kWholePersonConfig and person_pose to report AssociatorConfig::kPersonPoseConfig. These enumerators come from the generated oneof code, so no new declaration is needed. The second one shares its short name with the text constant in this file, but the class qualifier keeps the two apart.

For the sparse case I prefer a small text record of its own over reusing one of the existing two. Those records exist to cover fields, and someone who extends them should not have to worry about which fields must stay unset. The new record sets max_track_dormancy_length_secs to 3, a width limit of 32 in hallucination_config, a speed of 35 in face_motion_model, and do_not_track_nms_poseless_persons to false. Each value differs from the default of its field, so a getter that ignored the text could not pass by accident.

Reading that record should give the override and, beside it, the default. Dormancy reads 3 while min_valid_track_length_secs still reads 2. Minimum face width reads 32 while minimum face height still reads 20. In the face motion model the speed reads 35 and upper_bound_translation stays at 1. The person motion model is absent from the text altogether, so its max_xy_speed must read 20, which also shows that the face model's speed does not reach its sibling. In whole_person_config the poseless setting reads false, while use_person_box_overlap_for_association keeps its default of true.

I considered building the sparse record with setters, which would avoid another text block. Text is the better choice, because ParseRecord is what the other records go through, and the values a person writes in text are the ones in question. The parse has to be asserted rather than merely expected. If it failed, the record could be left without its overrides, and the default checks after it would say nothing useful. I do not add a round trip for this record, since its purpose is the values the getters return.

No program code has to change, because these checks pin down ordinary generated accessor behaviour together with the defaults the tracker already declares. The comment at the top of the file does need to follow: it speaks of two ways of checking and explains why two records are used. It should describe three ways and tie the two-record explanation to the first of them, since there is now a third text record with a different job.

@@ -1,9 +1,10 @@
 /*
- * Checks the association tracker's configuration records in two ways. Two text records must parse
+ * Checks the association tracker's configuration records in three ways. Two text records must parse
  * and survive a text round trip, and between them they set every field. Freshly built empty
  * records of each message type must read the default values the tracker and associators fall back
- * on. The whole-person and person-pose associator settings share a oneof, so no single record can
- * set them all, which is why two records are used.
+ * on. A record that sets only a few fields must read those values, and the defaults beside them.
+ * The whole-person and person-pose associator settings share a oneof, so no single record can set
+ * them all, which is why the first check uses two records.
  */
 #include "research/quillon/framework/track/association_tracker_config.pb.h"
 
@@ -97,6 +98,19 @@
       pose_appearance_to_track_assignment_options {}
     }
   }
+)pb";
+
+// Sets a few fields at several depths, each to a value other than its default, and leaves the
+// fields beside them unset.
+constexpr char kPartialConfig[] = R"pb(
+  associator_config {
+    face_motion_model { max_xy_speed: 35 }
+    whole_person_config {
+      do_not_track_nms_poseless_persons: false
+      hallucination_config { minimum_face_width_pixels: 32 }
+    }
+  }
+  max_track_dormancy_length_secs: 3
 )pb";
 
 TEST(AssociationTrackerConfigTest, TextSettingEveryFieldRoundTrips) {
@@ -113,6 +127,17 @@
   // Each record is round-tripped on its own, since each is a separate message.
   EXPECT_TRUE(RoundTrips(whole_person));
   EXPECT_TRUE(RoundTrips(person_pose));
+  // Each record holds its own branch, and the false in its text wins over the default of true.
+  const AssociatorConfig& whole_associator = whole_person.associator_config();
+  EXPECT_EQ(whole_associator.associator_case(),
+            AssociatorConfig::kWholePersonConfig);
+  EXPECT_FALSE(whole_associator.whole_person_config()
+                   .do_not_track_nms_poseless_persons());
+  const AssociatorConfig& pose_associator = person_pose.associator_config();
+  EXPECT_EQ(pose_associator.associator_case(),
+            AssociatorConfig::kPersonPoseConfig);
+  EXPECT_FALSE(pose_associator.person_pose_config()
+                   .do_not_track_nms_poseless_persons());
 }
 
 // Reads defaults from records that were never given a value; with no field set, each getter
@@ -186,5 +211,27 @@
             0.5);
 }
 
+// Each pair of checks reads a field the text sets, then one beside it that it leaves out.
+TEST(AssociationTrackerConfigTest, PartialRecordKeepsOtherDefaults) {
+  AssociationTrackerConfig tracker;
+  ASSERT_TRUE(ParseRecord(kPartialConfig, &tracker));
+  EXPECT_EQ(tracker.max_track_dormancy_length_secs(), 3);
+  EXPECT_EQ(tracker.min_valid_track_length_secs(), 2);
+
+  const AssociatorConfig& associator = tracker.associator_config();
+  EXPECT_EQ(associator.face_motion_model().max_xy_speed(), 35);
+  EXPECT_EQ(associator.face_motion_model().upper_bound_translation(), 1);
+  // The text has no person motion model, so the face model's speed must not show up here.
+  EXPECT_EQ(associator.person_motion_model().max_xy_speed(), 20);
+
+  const WholePersonConfig& whole_person = associator.whole_person_config();
+  EXPECT_FALSE(whole_person.do_not_track_nms_poseless_persons());
+  EXPECT_TRUE(whole_person.use_person_box_overlap_for_association());
+  EXPECT_EQ(whole_person.hallucination_config().minimum_face_width_pixels(),
+            32);
+  EXPECT_EQ(whole_person.hallucination_config().minimum_face_height_pixels(),
+            20);
+}
+
 }  // namespace
 }  // namespace quillon
